The step tests judge the process queue mainly by comparing one kind of step with another. If the recording, headless and full-speed steps all queue the same wrong address, that comparison still passes. Please pin down which addresses one step leaves queued, and in what order, for every defined opcode. Cover both outcomes where the opcode decides on its operands. Also cover addresses that wrap at the end of the core, and a split when the queue is at its process limit. When two queues differ, the failure should show their contents rather than a bare count.

The tests that run two steps side by side treat the queue as something to compare, not as something with a known right answer. HookedAndHeadlessFramesAgree checks that hooked.mQueue and headless.mQueue hold equally many processes and then compares them address by address. The two full-speed comparisons do the same with framed and fast. None of these lines says which address a given instruction ought to queue.

That matters because the steps are not independent implementations. In the executor, the operation returns its follow-on addresses as one value, and the code behind it, including the helpers for the next cell, the skipped cell and the jump, is one shared body. A mistake there probably reaches the framed, headless and full-speed steps alike. Agreement between them is then no evidence that the address is right.

Take op_sne with the .b modifier at cell 100, with 2 in the B value its A operand reads and 3 in the one its B operand reads. The values differ, so the step must skip to 102. Suppose the shared code forgot the skip and queued 101 on every path. The present comparison sees equal counts and equal addresses and passes. An expectation of exactly 40 followed by 102 fails in all three steps.

The direct remedy is a table of instructions and the queue each must leave behind. I use .b and direct operands throughout, with the instruction at 100 and the operands at 103 and 105. One modifier is enough for this purpose, because the question is which follow-on the opcode yields, not how each modifier picks its fields. The side-by-side tests remain for the breadth of modifiers and modes.

Several opcodes decide on what they read, so a single row each would leave half the decision untested. op_jmz, op_jmn, op_slt, op_seq and op_sne therefore get one row for each outcome. op_div and op_mod get a row with divisor 2 and one with divisor 0, because a zero divisor ends the process and leaves only the waiting one. op_djn gets three rows. A counter of 1 reaches 0 and falls through, a counter of 2 jumps, and a counter of 0 wraps to the top of the core and so also jumps.

Every row has a second process at 40 waiting behind the one at 100. Without it, a step that queued its follow-on at the front would look the same as one that queued it at the back. With it, the expected queue always begins with 40 and the follow-ons come after it. It also makes the ended process visible, since the queue is then exactly 40 rather than empty.

op_spl is the opcode that yields two addresses, and their order is part of its meaning. The next instruction goes in first and the jump second, so the row expects 40, 101, 103. Comparing the whole ordered contents is what catches a swap here. A check of the count and the head alone would accept 40, 103, 101 just as readily.

The process limit deserves its own cases, because the queue drops an address silently when it is full. With a limit of 2 and the processes 100 and 40 queued, the step first takes 100 out, which leaves one free place. The next instruction 101 takes that place, and the jump to 103 is dropped, so the result is 40, 101. If every step kept the jump and lost the next instruction instead, all queues would read 40, 103, and the present comparison would still be content.

I frame that case with limits of 1, 2 and 3. With a limit of 3 both addresses fit, which shows that the drop comes from the limit and not from the split. With a limit of 1 the process at 40 never gets in, because 100 already fills the queue, and the split leaves just 101. The queue is still empty when the limit is set, which is the only state in which changing it is allowed.

The other edge is the end of the core, where the next, skipped and jumped-to addresses each need their own correction. I use a core of 16 cells and place the instruction at 14 or 15. From 15, op_nop must queue 0 and a jump with an A value of 3 must queue 2. A skipping op_seq gives 1 from 15, and from 14 it gives 0, which is the exact boundary of the skip. op_spl from 15 must queue 0 and then 2, so both of its addresses wrap.

For op_seq to skip in those rows, its two operands have to be equal. The operand cells, 2 and 3 from address 15 and 1 and 2 from address 14, are untouched empty cells, so they match even under .i. The instruction itself lies outside both pairs. That keeps the rows short, with no extra setup for the operands.

All of these cases need the same procedure, so I put it into one function, ExpectQueuedAfterStep. It copies the starting world three times and sends one copy each through the recording frame, the headless frame and the full-speed step. Each result is checked against the expected queue rather than against its neighbour, and the message names the step that failed. The alternative of checking only the framed step and trusting the comparison tests for the rest would make a failure harder to place.

To state a queue as a value, TWorld gets Queued, which collects the addresses from the head on through At. The three existing comparisons then become one equality of vectors each. This is no weaker, since vectors are equal only when their length and every element agree. It is also more telling, because today a difference in count stops the test before any address is printed. GoogleTest shortens very long containers when it prints them, so a late difference in a long queue may not appear in the text, but the comparison still covers the entire queue.

One small effect follows from using EXPECT_EQ there. In the headless comparison, the loop that checks the values of the core cells now also runs when the queues differ, where ASSERT_EQ used to return early. That is harmless, because the loop reads only the core. The header comment lists what these tests cover, so it should name the queued addresses, the core's end and the process limit as well. Nothing in the executor or the queue has to change for any of this.

@@ -1,5 +1,6 @@
 // The frame of a step: the order of lock sections, marks, the sound hand-off, the
-// action gates and units; a closed gate ending the step; marks by opcode; the
+// action gates and units; a closed gate ending the step; marks by opcode; what each
+// opcode queues, also at the end of the core and at the limit of processes; the
 // same semantics through a hooked frame as through the headless one; and the
 // full-speed step's marks, hand-off and status as the framed step has them.
 #include "engine/executor.h"
@@ -152,6 +153,12 @@
     return *steps;
   }
   Tinstruction& operator[](int i) { return mCore[static_cast<std::size_t>(i)]; }
+  // The queued addresses, head first.
+  std::vector<int> Queued() const {
+    std::vector<int> queued;
+    for (int i = 0; i < mQueue.Processes(); ++i) queued.push_back(mQueue.At(i));
+    return queued;
+  }
 
   std::vector<Tinstruction> mCore;
   std::vector<std::int16_t> mPSpace;
@@ -283,6 +290,112 @@
   }
 }
 
+// One step from the same start through the recording frame, the headless frame and the
+// full-speed step: each leaves exactly these processes queued, head first.
+void ExpectQueuedAfterStep(const TWorld& start, const std::vector<int>& queued) {
+  TWorld framed = start;
+  TRecordingFrame recording;
+  framed.Step(recording);
+  EXPECT_EQ(framed.Queued(), queued) << "recording frame";
+  TWorld headless = start;
+  THeadlessFrame bare;
+  headless.Step(bare);
+  EXPECT_EQ(headless.Queued(), queued) << "headless frame";
+  TWorld fast = start;
+  TFullSpeedRecordingFrame full;
+  fast.FullSpeedStep(full);
+  EXPECT_EQ(fast.Queued(), queued) << "full-speed step";
+}
+
+// What every defined opcode queues behind a waiting process, with both outcomes
+// where the opcode decides on its operands.
+TEST(ExecutorStep, FollowOnsByOpcode) {
+  struct TCase {
+    unsigned mCode;
+    int mCell103B;  // B value the A operand designates
+    int mCell105B;  // B value the B operand designates
+    std::vector<int> mQueued;
+  };
+  const TCase cases[] = {
+      {op_dat, 2, 3, {40}},
+      {op_mov, 2, 3, {40, 101}},
+      {op_add, 2, 3, {40, 101}},
+      {op_sub, 2, 3, {40, 101}},
+      {op_mul, 2, 3, {40, 101}},
+      {op_div, 2, 3, {40, 101}},
+      {op_div, 0, 3, {40}},  // division by 0 ends the process
+      {op_mod, 2, 3, {40, 101}},
+      {op_mod, 0, 3, {40}},
+      {op_jmp, 2, 3, {40, 103}},
+      {op_jmz, 2, 0, {40, 103}},
+      {op_jmz, 2, 3, {40, 101}},
+      {op_jmn, 2, 0, {40, 101}},
+      {op_jmn, 2, 3, {40, 103}},
+      {op_djn, 2, 1, {40, 101}},
+      {op_djn, 2, 2, {40, 103}},
+      {op_djn, 2, 0, {40, 103}},  // 0 wraps to the core size less 1
+      {op_spl, 2, 3, {40, 101, 103}},
+      {op_slt, 2, 3, {40, 102}},
+      {op_slt, 3, 3, {40, 101}},
+      {op_seq, 3, 3, {40, 102}},
+      {op_seq, 2, 3, {40, 101}},
+      {op_sne, 2, 3, {40, 102}},
+      {op_sne, 3, 3, {40, 101}},
+      {op_nop, 2, 3, {40, 101}},
+      {op_ldp, 2, 3, {40, 101}},
+      {op_stp, 2, 3, {40, 101}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "opcode " << c.mCode << " values " << c.mCell103B << " " << c.mCell105B);
+    TWorld world;
+    world[100] = Make(c.mCode, mod_b, D_, 3, D_, 5);
+    world[103].mValueB = static_cast<std::int16_t>(c.mCell103B);
+    world[105].mValueB = static_cast<std::int16_t>(c.mCell105B);
+    world.mQueue.EnQueue(100);
+    world.mQueue.EnQueue(40);
+    ExpectQueuedAfterStep(world, c.mQueued);
+  }
+}
+
+// The next, the skipped-to and the jumped-to address wrap at the end of the core.
+TEST(ExecutorStep, FollowOnsWrapAtTheCoreEnd) {
+  struct TCase {
+    int mPC;
+    unsigned mCode;
+    std::vector<int> mQueued;
+  };
+  const TCase cases[] = {
+      {15, op_nop, {0}}, {15, op_jmp, {2}}, {15, op_spl, {0, 2}}, {14, op_seq, {0}}, {15, op_seq, {1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "opcode " << c.mCode << " at " << c.mPC);
+    TWorld world(16);
+    // Both operands are empty cells, so SEQ skips.
+    world[c.mPC] = Make(c.mCode, mod_i, D_, 3, D_, 4);
+    world.mQueue.EnQueue(static_cast<std::int16_t>(c.mPC));
+    ExpectQueuedAfterStep(world, c.mQueued);
+  }
+}
+
+// SPL has left the queue when it splits: its next instruction always finds room, its
+// jump only below the limit. With a limit of 1 the process at 40 never gets in.
+TEST(ExecutorStep, SplitAtTheProcessLimit) {
+  struct TCase {
+    int mLimit;
+    std::vector<int> mQueued;
+  };
+  const TCase cases[] = {{1, {101}}, {2, {40, 101}}, {3, {40, 101, 103}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.mLimit);
+    TWorld world;
+    world.mQueue.SetMaxProcesses(c.mLimit);
+    world[100] = Make(op_spl, mod_b, D_, 3, D_, 5);
+    world.mQueue.EnQueue(100);
+    world.mQueue.EnQueue(40);
+    ExpectQueuedAfterStep(world, c.mQueued);
+  }
+}
+
 // Random programs stepped through the recording frame and the headless frame leave
 // the same cores, queues and P-spaces: the hooks add nothing to the semantics.
 TEST(ExecutorStep, HookedAndHeadlessFramesAgree) {
@@ -309,9 +422,7 @@
     }
     EXPECT_TRUE(hooked.mCore == headless.mCore);
     EXPECT_EQ(hooked.mPSpace, headless.mPSpace);
-    ASSERT_EQ(hooked.mQueue.Processes(), headless.mQueue.Processes());
-    for (int i = 0; i < hooked.mQueue.Processes(); ++i)
-      EXPECT_EQ(hooked.mQueue.At(i), headless.mQueue.At(i));
+    EXPECT_EQ(hooked.Queued(), headless.Queued());
     // The random core keeps every value a valid address.
     for (const Tinstruction& cell : hooked.mCore) {
       ASSERT_GE(cell.mValueA, 0);
@@ -386,8 +497,7 @@
     EXPECT_EQ(recording.mMarks, full.mMarks);
     EXPECT_TRUE(recording.mFetched == full.mFetched);
     EXPECT_EQ(full.mCompleted, static_cast<int>(full.mFetched.size()));
-    ASSERT_EQ(framed.mQueue.Processes(), fast.mQueue.Processes());
-    for (int i = 0; i < framed.mQueue.Processes(); ++i) EXPECT_EQ(framed.mQueue.At(i), fast.mQueue.At(i));
+    EXPECT_EQ(framed.Queued(), fast.Queued());
   }
 }
 
@@ -430,8 +540,7 @@
             EXPECT_EQ(recording.mPC, full.mPC);
             EXPECT_EQ(recording.mPointerA, full.mPointerA);
             EXPECT_EQ(recording.mPointerB, full.mPointerB);
-            ASSERT_EQ(framed.mQueue.Processes(), fast.mQueue.Processes());
-            for (int i = 0; i < framed.mQueue.Processes(); ++i) EXPECT_EQ(framed.mQueue.At(i), fast.mQueue.At(i));
+            EXPECT_EQ(framed.Queued(), fast.Queued());
           }
         }
       }
